Some BDO sheet print tests check less than they promise. The three singles sheets share one test and one half-cleaned database, so rows of earlier matches stay behind and a sheet that fails to load hides the sheets after it. When the resolution comparison fails on the first page, it never looks at the second, and it does not count pages. The save test only counts the pages of the saved file, and it would miss a cancelled question that overwrites that file or loses the kept folder. Please make these tests catch such faults.

The weaknesses here are in the tests' own logic, not in the printing code. In several places a check either stops too early to see the rest of its subject or would accept a wrong result. I want each of these tests to fail when the thing it describes goes wrong, and a failure in one part should not hide another part.

The clearest case is TheSinglesSheetsPrintAsTheirExpectedTexts. It loops over three matches, "bdo-legs", "bdo-premier" and "bdo-sets", and uses ASSERT_TRUE on the loaded data inside the loop. ASSERT_TRUE returns from the whole test body. If the sheet of the eleven-leg match fails to load, the other two sheets are never written or compared, and the run says nothing about them.

The same loop tries to separate its cases by deleting from Savedlegs, SingleStats and Players. The fixture that stores these matches also fills DartsOut, Teams and Matchlog, and those rows stay. The second and third sheets are therefore read from a database that still holds checkouts, teams and match log rows of earlier matches. That is probably harmless today, because checkouts are stored with their match id, but a loader that picked up rows of another match could give a different text for a reason that has nothing to do with the sheet under test.

I could add the three missing tables to the deletions, but that list has to follow whatever the fixture stores and would fall behind again. Each test already gets a fresh database file, so three separate tests give full isolation without any clean-up. The loading and the two comparisons move to a fixture method, ExpectSinglesSheetsAsStored, which takes the match and the base name. The match arguments, both media and all six expected text names stay as they are, so no stored text should need to be written anew.

An ASSERT_TRUE inside that method returns only from the method. Here that is enough, because each of the three tests does nothing after the call. The check has to stay fatal, since data.value() may only be read when the result is ok.

The resolution test has the same early stop in another form. For each page it asserts that the 300 and the 1200 dots per inch files give the same number of words, and then that each pair of words has the same text. Suppose page 1 gives 150 words at the low resolution and 151 at the high one. The present lines report the two counts and leave the test, so nobody learns which word was split and page 2 is not examined at all.

With the new lines the same input still fails on the counts, but the comparison then runs over the first 150 pairs. It stops at the first pair whose texts differ and reports the texts and the index of that pair, and then page 2 gets its turn. Stopping at that pair is deliberate. Once the lists are out of step, every later pair would compare unrelated words and bury the useful message under dozens of position failures.

The loop bound has to be the smaller of the two sizes, because the sizes may now differ when the loop starts and indexing the shorter vector past its end would be undefined behaviour. std::min does this, so the file now includes the algorithm header. The minimum of more than 100 words also stays as a check, which means that two empty lists still fail even though the loop has nothing to do. A trace with the page number covers everything inside the page loop, so a position failure names its page as well as its word.

The resolution test compares pages 1 and 2 only, and its comment explains that pdftotext may join narrow heading cells on the summary page. I leave that page out of the word comparison for the same reason. At present, though, a low resolution file that lost its summary page altogether would pass. Expecting three pages from both files closes that gap without touching the word splitting that the comment warns about. The tolerances for positions and heights are not part of this work and keep their values.

The save test has a different weakness: after the first save it checks only that the file has one page. A blank page, or a sheet with the page frame alone, would satisfy that. The test of the PDF routine, which uses the same eleven-leg match, already knows what the page should hold: A4 landscape, and the title with the 6-5 result, the PLAYER heading, Ann's name and her average of 31.46, in that order. I move these checks to ExpectElevenLegSheet and call it from both tests. The author check stays in the routine's own test, since it concerns the file's metadata and not the sheet.

The cancelled question is the subtler half. The test lists the files in the folder and expects "singles.pdf" alone, but that file is already there from the first save. If a cancelled question wrote the sheet over it, the list would be the same and the present check would pass. Comparing the bytes of the PDF before and after is tempting but unreliable, because two writes of the same sheet within a second could well give identical bytes. So the test first puts the bytes "kept" into the file and, after the cancelled question, expects exactly those bytes. A rewritten sheet would hold PDF data instead and fail.

The kept folder has the same blind spot. The test reads SaveToPDF after the first save, but not after the cancelled question. If the cancelled question stored an empty name there, the initial directory of that question would already have been read from the good value, so the present lines would all pass. The new lines read the setting again at the end and compare it with the chosen folder, and the empty value fails. I expect the program to pass, because a cancelled choice gives no names and so no folder to keep.

What I rely on is that the save command and the PDF routine produce the same sheet. The save command is declared as the save dialog followed by the singles sheet as PDF, so the shared checks should hold for both. No expected value is loosened anywhere. The existing comparisons remain, and the assertions that become expectations still fail the test; they only stop preventing the rest from being examined.

@@ -15,6 +15,8 @@
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,27 @@
         test::KeepForLooking(file, QFileInfo(file).fileName());
         return file;
     }
+
+    // The sheet of the singles match AMatch, the printer's and the PDF
+    // file's, against the expected texts AName.txt and AName-pdf.txt.
+    void ExpectSinglesSheetsAsStored(int AMatch, const QString& AName)
+    {
+        const Result<TBdoSheetData> data = LoadBdoSinglesSheet(AMatch, Db());
+        ASSERT_TRUE(data) << data.error().toStdString();
+        test::ExpectTextAsStored(WriteSheet(data.value(), TBdoMedium::Printer, AName + u".pdf"_s), AName + u".txt"_s);
+        test::ExpectTextAsStored(WriteSheet(data.value(), TBdoMedium::Pdf, AName + u"-pdf.pdf"_s),
+                                 AName + u"-pdf.txt"_s);
+    }
+
+    // Checks that AFile is the singles sheet of StoreSinglesLegsMatch(11, 0):
+    // one A4 landscape page with the match's title and Ann's figures.
+    static void ExpectElevenLegSheet(const QString& AFile)
+    {
+        EXPECT_EQ(test::PdfPages(AFile), 1);
+        EXPECT_EQ(test::PdfInfoField(AFile, u"Page size"_s).section(u' ', 0, 2), u"842 x 595"_s);
+        const QString text = test::PdfText(AFile);
+        EXPECT_TRUE(test::InOrder(text, {u"ANN LEE v BOB RAY 6-5"_s, u"PLAYER"_s, u"Ann Lee"_s, u"31.46"_s}));
+    }
 };
 
 TEST_F(BdoSheetPrintTest, TheCountySheetPrintsAsItsExpectedText)
@@ -56,26 +79,24 @@
     test::ExpectTextAsStored(file, u"bdo-county.txt"_s);
 }
 
-TEST_F(BdoSheetPrintTest, TheSinglesSheetsPrintAsTheirExpectedTexts)
-{
-    QOV_NEED_PDF_TOOLS();
-    const struct {
-        int Legs;
-        int Gametype;
-        const char* Name;
-    } cases[] = {{11, 0, "bdo-legs"}, {3, 7, "bdo-premier"}, {0, 1, "bdo-sets"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const int match = c.Legs > 0 ? StoreSinglesLegsMatch(c.Legs, c.Gametype) : StoreSinglesSetsMatch();
-        const Result<TBdoSheetData> data = LoadBdoSinglesSheet(match, Db());
-        ASSERT_TRUE(data) << data.error().toStdString();
-        const QString name = QString::fromLatin1(c.Name);
-        test::ExpectTextAsStored(WriteSheet(data.value(), TBdoMedium::Printer, name + u".pdf"_s), name + u".txt"_s);
-        test::ExpectTextAsStored(WriteSheet(data.value(), TBdoMedium::Pdf, name + u"-pdf.pdf"_s), name + u"-pdf.txt"_s);
-        Exec(u"DELETE FROM Savedlegs"_s);
-        Exec(u"DELETE FROM SingleStats"_s);
-        Exec(u"DELETE FROM Players"_s);
-    }
+// The singles sheets stand in a test each, so that each is read from a
+// database that holds its own match alone.
+TEST_F(BdoSheetPrintTest, TheSinglesLegsSheetsPrintAsTheirExpectedTexts)
+{
+    QOV_NEED_PDF_TOOLS();
+    ExpectSinglesSheetsAsStored(StoreSinglesLegsMatch(11, 0), u"bdo-legs"_s);
+}
+
+TEST_F(BdoSheetPrintTest, TheSinglesPremierSheetsPrintAsTheirExpectedTexts)
+{
+    QOV_NEED_PDF_TOOLS();
+    ExpectSinglesSheetsAsStored(StoreSinglesLegsMatch(3, 7), u"bdo-premier"_s);
+}
+
+TEST_F(BdoSheetPrintTest, TheSinglesSetsSheetsPrintAsTheirExpectedTexts)
+{
+    QOV_NEED_PDF_TOOLS();
+    ExpectSinglesSheetsAsStored(StoreSinglesSetsMatch(), u"bdo-sets"_s);
 }
 
 TEST_F(BdoSheetPrintTest, TextsKeepTheirSizeAndPlaceOnALowAndAHighResolution)
@@ -85,17 +106,25 @@
     ASSERT_TRUE(data) << data.error().toStdString();
     const QString low = WriteSheet(data.value(), TBdoMedium::Printer, u"bdo-300.pdf"_s, 300);
     const QString high = WriteSheet(data.value(), TBdoMedium::Printer, u"bdo-1200.pdf"_s, 1200);
+    EXPECT_EQ(test::PdfPages(low), 3);
+    EXPECT_EQ(test::PdfPages(high), 3);
     // The pages of game blocks (on the summary page pdftotext may join the
     // narrow heading cells into one word at one resolution only).
     for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         const std::vector<test::PdfWord> lowWords = test::PdfWords(low, page);
         const std::vector<test::PdfWord> highWords = test::PdfWords(high, page);
-        ASSERT_EQ(lowWords.size(), highWords.size()) << "page " << page;
-        ASSERT_GT(lowWords.size(), 100u);
-        for (size_t i = 0; i < lowWords.size(); ++i) {
+        EXPECT_EQ(lowWords.size(), highWords.size());
+        EXPECT_GT(lowWords.size(), 100u);
+        // Up to the first word that differs: behind it the two lists are out
+        // of step, and the next page is still to be compared.
+        const size_t shared = std::min(lowWords.size(), highWords.size());
+        for (size_t i = 0; i < shared; ++i) {
             const QRectF& lowBox = lowWords[i].Box;
             const QRectF& highBox = highWords[i].Box;
-            ASSERT_EQ(lowWords[i].Text, highWords[i].Text);
+            EXPECT_EQ(lowWords[i].Text, highWords[i].Text) << "word " << i;
+            if (lowWords[i].Text != highWords[i].Text)
+                break;
             SCOPED_TRACE(lowWords[i].Text.toStdString());
             // A pixel of the low resolution is a quarter of a point: the
             // words stand on the same lines within a few of them and have
@@ -117,11 +146,8 @@
     const QString file = TempPath(u"singles.pdf"_s);
     const Result<void> written = PrintBDOSheetSinglesToPDF(match, file, Db());
     ASSERT_TRUE(written) << written.error().toStdString();
-    EXPECT_EQ(test::PdfPages(file), 1);
-    EXPECT_EQ(test::PdfInfoField(file, u"Page size"_s).section(u' ', 0, 2), u"842 x 595"_s);
+    ExpectElevenLegSheet(file);
     EXPECT_EQ(test::PdfInfoField(file, u"Author"_s), u"Tolvane"_s);
-    const QString text = test::PdfText(file);
-    EXPECT_TRUE(test::InOrder(text, {u"ANN LEE v BOB RAY 6-5"_s, u"PLAYER"_s, u"Ann Lee"_s, u"31.46"_s}));
 }
 
 // The save question of the singles sheet starts in the export folder until
@@ -141,9 +167,13 @@
     EXPECT_TRUE(asked[0].save);
     EXPECT_EQ(QDir(asked[0].initialDir), QDir(GetExportFolder(false)));
     EXPECT_EQ(asked[0].fileName, u"AnnLeeBobRay.pdf"_s);
-    EXPECT_EQ(test::PdfPages(file), 1);
+    ExpectElevenLegSheet(file);
     EXPECT_EQ(QDir(TQovRegistry().Read(u"SaveToPDF"_s, QString())), QDir(folder));
 
+    // The saved file takes other bytes, so that the sheet written over it
+    // once more would show.
+    const QByteArray kept("kept");
+    test::WriteFileBytes(file, kept);
     Script().ClearShown();
     Script().Files({});
     SaveBDOSinglesSheetToPDF(match, Db());
@@ -151,6 +181,8 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(QDir(asked[0].initialDir), QDir(folder));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"singles.pdf"_s});
+    EXPECT_EQ(test::FileBytes(file), kept);
+    EXPECT_EQ(QDir(TQovRegistry().Read(u"SaveToPDF"_s, QString())), QDir(folder)) << "after the cancelled question";
 }
 
 TEST_F(BdoSheetPrintTest, TheTeamSheetRoutinePrintsOnAPagedDevice)
